The numeric setters and the popup refill are the work the dialog model repeats with each user input, so they are the natural place to look for speed. The tests are a weak guard for that. The integer and NaN tests compare stored values but not the text shown, so a shortcut that leaves stale text behind passes them. Please pin what repeated calls on one item must give: the text after value, precision and bound changes, clamping at the remaining edges, and a popup cleared and refilled several times. Dialog behaviour must stay as it is.

The path that matters here is the one a dialog goes through again and again while it is open: set a value, clamp it to its bounds, produce the text the edit shows, and clear and refill a popup. A test file has no hot path of its own worth tuning. What it can do for performance is make that path safe to speed up, so I add cases and leave the dialog manager alone.

The obvious ways to make these setters cheaper are to skip work when nothing seems to have changed, to reuse the text already formatted, and to reuse list entries. Each of them goes wrong in the same way: the stored value is right, but something derived from it is stale. The tests therefore have to look at the derived state, and they have to do so after a sequence of calls on one item, not only after the first call.

The integer test shows the gap. It sets the maximum to 100, expects `GetIntValue` to answer 100, then sets 0 and expects 1. Suppose a setter updates the number but leaves the text at "500". The present checks accept that, because they only read the number. With the new checks the edit must show "100" after the maximum changes and "1" after the zero is clamped, so the same fault fails at the first text comparison.

That test also moves only the maximum after a value is set. I add the other direction: with the value at 1, raising the minimum to 20 must give 20, both as value and as text. Lowering the minimum to 1 again must leave 20 in place, since the model holds one value and clamps it on every change of a bound. An implementation that kept the requested number aside and clamped it only on reading would answer 1 there.

The bounds table has one crossed pair, minimum 10 and maximum 5, and sets 7. That value is already below the minimum, so a clamp that checks the minimum first and returns at once gives 10 without ever looking at the maximum. Setting 12 is the harder input. It is above both bounds, and a clamp written as "below minimum, else above maximum" gives 5, whereas the documented rule that the minimum wins gives 10. The present table lets that version through, and the new case does not. The comment about the crossed case now has to mention both inputs.

Two more rows complete the edges. Negative infinity must become the minimum, 1, as the mirror image of the infinity row. A value equal to the maximum, 30000, must stay 30000, which catches a comparison or rounding slip at the bound itself. Every row also writes the value it has just read back into the edit and expects the same answer. That is exactly the call an "unchanged value" shortcut would intercept, and for the crossed pairs it confirms that 10 remains 10 although it lies above the maximum.

For NaN the present test checks that 12.5 is still stored, but not what the edit displays. I set one decimal before the value, because at zero decimals 12.5 is a tie and the expected text would depend on how ties are rounded. The text must still be "12.5" after the refusal. Then 7.5 goes in and must be shown as "7.5", so a refused value cannot leave the edit stuck. The later check for exactly one report still holds, because 7.5 is ordinary input.

The formatting cases probably each use a fresh edit, which suits checking rounding but says little about reuse. I therefore add a separate test that takes one edit through a run of changes. It shows 2.25 as "2.25", then as "2" with no decimals, then as "2.25" again with two. If the second text were derived from the first one instead of the stored value, the last step would give "2.00". All three numbers avoid ties, so the expected texts are unambiguous.

The same edit then has its maximum lowered to 1.5, which must show "1.50". Raising the maximum to 30000 must leave "1.50" alone, and raising the minimum to 600 must show "600.00". These steps separate a bound change that moves the value from one that does not, which is precisely the distinction a shortcut would draw. None of this is misuse, so the test ends by expecting an empty list of reports.

For the popup I run the plug-in's pattern three times on one list: fill from the menu, select the second entry, and remove the entries from last to first. Each round must start with "percent" and "pixels" in that order and with nothing selected, must show "pixels" once it is selected, and must end empty without an active entry. The reference to "pixels" must also differ from the one in the round before, because references are never reused, so recycling entries together with their references would fail here.

I considered a timing assertion and decided against it. It would depend on the machine and would fail for reasons that have nothing to do with the code. A very long loop has little to recommend it either, since three rounds already go through a refill after a previous selection twice. Filling a list that still has entries stays out of the test, because whether that replaces or appends still has to be checked.

Reading the shown text takes a snapshot of the dialog and a search for the item, so a small helper, `ShownTextOf`, does both. If the dialog or the item is missing, it returns a text that no comparison here expects, so the check fails cleanly without dereferencing a null pointer. It needs nothing beyond `SnapshotOf` and `Find`, which the dialog headers already declare, so no new include is necessary.

@@ -17,6 +17,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The text the item shows now. An unknown dialog or item gives a text that no test expects.
+std::string ShownTextOf(const DialogManager& manager, DialogRef dialog, int32_t id) {
+  const auto snapshot = manager.SnapshotOf(dialog);
+  const ItemSnapshot* item = snapshot ? snapshot->Find(id) : nullptr;
+  return item ? item->text : "<no such item>";
+}
 
 // One attempt to set a value against a pair of bounds, with the value the edit must hold
 // afterwards. The name becomes part of the test's name.
@@ -35,13 +42,16 @@
   Probe probe;
   DialogRef dialog = Open(probe);
   ItemRef edit = ItemOf(dialog, kFloatEdit);
-  // Both bounds are in place before the value is set. In the crossed case, minimum 10 and maximum
-  // 5, setting 7 must give 10: the minimum has the last word.
+  // Both bounds are in place before the value is set. In the crossed cases, minimum 10 and maximum
+  // 5, setting 7 or 12 must give 10: the minimum has the last word.
   Items().SetMinFloatValue(edit, c.minimum);
   Items().SetMaxFloatValue(edit, c.maximum);
   Items().SetFloatValue(edit, c.set);
   // Compared exactly. 3.9999998f must come back as that same float, so the edit may not store a
   // value rounded to the decimals it shows.
+  EXPECT_EQ(Items().GetFloatValue(edit), c.expected);
+  // The value the edit holds, set once more, must come back the same.
+  Items().SetFloatValue(edit, Items().GetFloatValue(edit));
   EXPECT_EQ(Items().GetFloatValue(edit), c.expected);
   Dialogs().Destroy(dialog);
   // A value out of bounds is ordinary input: it is clamped without a report, and that includes
@@ -57,6 +67,10 @@
                       FloatCase{"single precision kept", 1.0f, 30000.0f, 3.9999998f, 3.9999998f},
                       FloatCase{"infinity", 1.0f, 30000.0f, std::numeric_limits<float>::infinity(),
                                 30000.0f},
+                      FloatCase{"minus infinity", 1.0f, 30000.0f,
+                                -std::numeric_limits<float>::infinity(), 1.0f},
+                      FloatCase{"on the maximum", 1.0f, 30000.0f, 30000.0f, 30000.0f},
+                      FloatCase{"above crossed bounds", 10.0f, 5.0f, 12.0f, 10.0f},
                       FloatCase{"minimum over maximum", 10.0f, 5.0f, 7.0f, 10.0f}),
     [](const auto& test) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so "single
@@ -79,9 +93,18 @@
   EXPECT_EQ(Items().GetIntValue(steps), 500);
   Items().SetMaxIntValue(steps, 100);  // the value follows the narrower range
   EXPECT_EQ(Items().GetIntValue(steps), 100);
+  EXPECT_EQ(ShownTextOf(manager, dialog, kIntegerEdit), "100");
   // Zero lies below the minimum of 1 set earlier, which still holds after the maximum was changed.
   Items().SetIntValue(steps, 0);
   EXPECT_EQ(Items().GetIntValue(steps), 1);
+  EXPECT_EQ(ShownTextOf(manager, dialog, kIntegerEdit), "1");
+  // A minimum raised above the value takes the value along, and lowering the minimum again does
+  // not bring the earlier value back.
+  Items().SetMinIntValue(steps, 20);
+  EXPECT_EQ(Items().GetIntValue(steps), 20);
+  EXPECT_EQ(ShownTextOf(manager, dialog, kIntegerEdit), "20");
+  Items().SetMinIntValue(steps, 1);
+  EXPECT_EQ(Items().GetIntValue(steps), 20);
   Dialogs().Destroy(dialog);
 }
 
@@ -89,11 +112,16 @@
   Probe probe;
   DialogRef dialog = Open(probe);
   ItemRef edit = ItemOf(dialog, kFloatEdit);
+  Items().SetPrecision(edit, 1);
   Items().SetFloatValue(edit, 12.5f);
   // NaN compares false with both bounds, so clamping by comparison alone could let it through.
   // Unlike infinity it is refused and reported, and the 12.5 set before stays.
   Items().SetFloatValue(edit, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(Items().GetFloatValue(edit), 12.5f);
+  EXPECT_EQ(ShownTextOf(manager, dialog, kFloatEdit), "12.5");
+  // The refusal does not keep the edit from taking the next value.
+  Items().SetFloatValue(edit, 7.5f);
+  EXPECT_EQ(ShownTextOf(manager, dialog, kFloatEdit), "7.5");
   ASSERT_EQ(services.reported.size(), 1u);
   EXPECT_THAT(services.reported[0], HasSubstr("ADM Item Suite.SetFloatValue"));
   Dialogs().Destroy(dialog);
@@ -142,6 +170,30 @@
                       // 99.995f is 99.9950027..., above it
                       FormatCase{99.995f, 2, "100.00"}, FormatCase{0.0009765625f, 2, "0.00"},
                       FormatCase{599.6f, 0, "600"}));
+
+// One edit through a run of changes: no step may leave the text of an earlier one behind.
+TEST_F(DialogTest, ShownTextFollowsTheChangesOfOneEdit) {
+  Probe probe;
+  DialogRef dialog = Open(probe);
+  ItemRef edit = ItemOf(dialog, kFloatEdit);
+  Items().SetPrecision(edit, 2);
+  Items().SetFloatValue(edit, 2.25f);
+  EXPECT_EQ(ShownTextOf(manager, dialog, kFloatEdit), "2.25");
+  // Fewer decimals shorten the text and not the value, so the digits return with the decimals.
+  Items().SetPrecision(edit, 0);
+  EXPECT_EQ(ShownTextOf(manager, dialog, kFloatEdit), "2");
+  Items().SetPrecision(edit, 2);
+  EXPECT_EQ(ShownTextOf(manager, dialog, kFloatEdit), "2.25");
+  // A bound that moves the value changes the text; one that leaves the value alone does not.
+  Items().SetMaxFloatValue(edit, 1.5f);
+  EXPECT_EQ(ShownTextOf(manager, dialog, kFloatEdit), "1.50");
+  Items().SetMaxFloatValue(edit, 30000.0f);
+  EXPECT_EQ(ShownTextOf(manager, dialog, kFloatEdit), "1.50");
+  Items().SetMinFloatValue(edit, 600.0f);
+  EXPECT_EQ(ShownTextOf(manager, dialog, kFloatEdit), "600.00");
+  Dialogs().Destroy(dialog);
+  EXPECT_THAT(services.reported, IsEmpty());
+}
 
 TEST_F(DialogTest, NumberToTextStaysWithinItsBuffer) {
   char text[8];
@@ -229,6 +281,32 @@
   // check.
   EXPECT_THAT(services.reported.back(), HasSubstr("no menu resource 999"));
   Dialogs().Destroy(dialog);
+}
+
+// Each round must start from a clean list, whatever the round before selected.
+TEST_F(DialogTest, ListClearedAndRefilledSeveralTimes) {
+  Probe probe;
+  DialogRef dialog = Open(probe);
+  ListRef list = Items().GetList(ItemOf(dialog, kUnitPopup));
+  ASSERT_NE(list, nullptr);
+  EntryRef previous{};
+  for (int round = 0; round < 3; ++round) {
+    Lists().SetMenuID(list, kUnitMenuId);
+    const auto snapshot = manager.SnapshotOf(dialog);
+    ASSERT_TRUE(snapshot);
+    EXPECT_THAT(snapshot->Find(kUnitPopup)->entries, ElementsAre("percent", "pixels"));
+    EXPECT_EQ(Lists().GetActiveEntry(list), nullptr);
+    EntryRef pixels = Lists().IndexEntry(list, 1);
+    EXPECT_NE(pixels, previous);  // references are never reused
+    Entries().Select(pixels, 1);
+    EXPECT_EQ(ShownTextOf(manager, dialog, kUnitPopup), "pixels");
+    for (int32_t i = Lists().NumberOfEntries(list) - 1; i >= 0; --i) Lists().RemoveEntry(list, i);
+    EXPECT_EQ(Lists().NumberOfEntries(list), 0);
+    EXPECT_EQ(Lists().GetActiveEntry(list), nullptr);
+    previous = pixels;
+  }
+  Dialogs().Destroy(dialog);
+  EXPECT_THAT(services.reported, IsEmpty());
 }
 
 TEST_F(DialogTest, DialogBuiltFromTemplateInPixels) {
